DPT 19 values can go out on the bus as a different, valid-looking date and time. A record whose year does not fit the single year byte is sent with a wrapped year, so 2200 arrives as 1944. A record with an impossible time of day, such as hour 25, is sent as a time on the next day. Receivers cannot tell that anything went wrong. Records with a year outside 1900..2155, an hour above 23, or a minute or second above 59 should be logged and sent as the existing fault value, as records with an impossible date already are.

`EncodeDateTime` converts the VELTIME to a `std::tm`, hands that to `ptime_from_tm`, and then builds the eight bytes from the resulting calendar time. The only way it reports an unusable record is the calendar's exception, which case 19 catches in order to send the fault value. Whatever the calendar accepts is therefore sent as a good value. The trouble is that the calendar and DPT 19 do not accept the same things.

The first mismatch is the year. DPT 19 carries it as one byte counted from 1900, so it can name 1900 to 2155. The present line casts `day.year() - 1900` to `std::uint8_t` without checking the range. For 1 January 2200 the difference is 300, the cast keeps 44, and a receiver reads 1944. The year 2156 becomes byte 0, which is 1900, and 1899 becomes byte 255, which is 2155. In each case the flags byte is the ordinary `kNoWorkingDay`, so nothing tells the receiver that the date is wrong.

The second mismatch is the time of day. A Boost `ptime` is a date plus a duration, and an excess duration carries over instead of raising an exception. A record of 10 March 2024 with hour 25 and zero minutes and seconds becomes 11 March 2024, 01:00:00. A record with hour 10 and minute 75 becomes 11:15. VELTIME documents its hour as 0..23 and its minute and second as 0..59, so these fields are already out of contract. Sending a plausible time derived from them hides the fault that the 0xBE flags exist to report.

I want the decision about what can be sent to be one explicit test instead of a side effect of Boost's constructors. The file already does this for DPT 11, where `IsDateEncodable` combines `VELTIME::IsValidDate` with the years that its encoding can carry. A sibling, `IsDateTimeEncodable`, can do the same for DPT 19 with the years 1900 to 2155, and it adds `VELTIME::IsValidTime` for the time of day. Both VELTIME functions are platform declarations with documented bounds, so I do not have to repeat the calendar rules here.

A smaller alternative is to keep `ptime_from_tm` and throw from `EncodeDateTime` when the year is too large or the hour is too high. That would work, but it would leave the rules split between Boost's exceptions and my own checks, and the catch of `std::exception` would still hide which conditions count as a fault. Clamping the year, as the 16-bit integer encodings do with their numbers, is also wrong here. A clamped date is still a false date, and DPT 19 has a proper way to say that the value is faulty.

Once the record has passed the test, its fields are exactly what goes into the bytes, so the detour through `std::tm` and `ptime` has no purpose left. `EncodeDateTime` can copy month, day, hour, minute and second directly and build a `boost::gregorian::date` just for the day of week. That keeps the weekday computed from the date and not taken from the record's mask, as it is now. The constructor cannot throw at that point, because `IsValidDate` has accepted the same three numbers.

The branch for an unknown date goes too. It guards against a special date, but `ptime_from_tm` builds its date from explicit year, month and day numbers, which either gives a real date or throws. The stand-in of 1 January 1970 and the `kNoDayOfWeek` flag are therefore never sent. With that branch gone the constant has no user, and neither do the include for `ptime_from_tm` and the `<exception>` include. I take all of them out so that the file does not suggest a case that cannot happen.

Ordinary records must encode as before. For 10 March 2024, 12:30:00, a Sunday, both the present and the new lines give 7C 03 0A EC 1E 00 20 00. For the hour-25 record on the same date, the present lines give a Monday, 11 March, at 01:00, while the new lines take the fault branch. The impossible dates that throw today, such as month 0 or 31 April, fail `IsValidDate` and reach the same branch, with the same log line.

One edge deserves a deliberate decision: hour 24 with zero minutes and seconds. Today it rolls over to midnight of the next day, which is arguably the same instant. I still treat it as a fault, because VELTIME does not allow that hour and `IsValidTime` says so. The header's description of the fault value gives 1400..9999 as its example of the year bounds, so its wording should follow the narrower range separately.

Tests should pin both ends of the year range: 1900 and 2155 encode as bytes 0 and 255, while 1899 and 2156 give the fault value. They should also cover 23:59:59 as the last good time, and hour 24, minute 60 and second 60 one at a time as faults. A normal record compared byte for byte guards the rewritten encoder. The function still returns a group value in every one of these cases, so callers such as the avo-knx tool need no new handling.

@@ -7,7 +7,6 @@
 #include "AvoObjectModel/TimeOfDay.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
-#include <boost/date_time/posix_time/conversion.hpp> // ptime_from_tm
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <utf8.h> // utf8::replace_invalid
@@ -18,7 +17,6 @@
 #include <cmath> // std::isinf
 #include <cstdint>
 #include <ctime> // std::mktime, std::tm, std::time_t
-#include <exception>
 #include <iterator> // std::back_inserter
 #include <ostream>
 #include <utility>
@@ -46,6 +44,13 @@
          time.year <= 2089;
 }
 
+// The dates and times that DPT 19 encodes: real ones whose year fits one byte
+// counted from 1900. Anything else would reach the bus as another time.
+bool IsDateTimeEncodable(const VELTIME& time) {
+  return VELTIME::IsValidDate(time.year, time.month, time.day) && time.year >= 1900 &&
+         time.year <= 2155 && VELTIME::IsValidTime(time.hour, time.minute, time.second);
+}
+
 // Prints the eleven fields of a time record in record order, separated by
 // blanks: numbers, and the two flags as 0 or 1.
 struct TimeFields {
@@ -64,33 +69,26 @@
 
 // Flags of byte 6 of DPT 19.
 constexpr std::uint8_t kNoWorkingDay = 0x20;
-constexpr std::uint8_t kNoDayOfWeek = 0x04;
 // Fault, no working day, no year, no date, no day of week, no time.
 constexpr std::uint8_t kFaultFlags = 0xBE;
 
 // YYYYYYYY 0000MMMM 000DDDDD NNNHHHHH 00mmmmmm 00ssssss flags 0.
-// Throws (the calendar's exceptions) when the record names no calendar time.
+// The record must pass IsDateTimeEncodable. The day of week is computed from
+// the date; the record's own weekday mask is not used.
 DateTimeBytes EncodeDateTime(const VELTIME& time) {
-  const std::tm fields = time;
-  const boost::posix_time::ptime calendarTime = boost::posix_time::ptime_from_tm(fields);
-  const boost::gregorian::date day = calendarTime.date();
-  const boost::posix_time::time_duration timeOfDay = calendarTime.time_of_day();
-  const bool dateKnown = !day.is_special();
-  unsigned dayOfWeek = 0;        // unknown
-  DateTimeBytes bytes{70, 1, 1}; // 1 January 1970 stands in for an unknown date
-  if (dateKnown) {
-    bytes[0] = static_cast<std::uint8_t>(day.year() - 1900);
-    bytes[1] = static_cast<std::uint8_t>(day.month().as_number());
-    bytes[2] = static_cast<std::uint8_t>(day.day().as_number());
-    dayOfWeek = day.day_of_week().as_number(); // 0 Sunday .. 6 Saturday
-    if (dayOfWeek == 0) {
-      dayOfWeek = 7;
-    }
-  }
-  bytes[3] = static_cast<std::uint8_t>(dayOfWeek << 5 | static_cast<unsigned>(timeOfDay.hours()));
-  bytes[4] = static_cast<std::uint8_t>(timeOfDay.minutes());
-  bytes[5] = static_cast<std::uint8_t>(timeOfDay.seconds());
-  bytes[6] = dateKnown ? kNoWorkingDay : kNoWorkingDay | kNoDayOfWeek;
+  const boost::gregorian::date day(time.year, time.month, time.day);
+  unsigned dayOfWeek = day.day_of_week().as_number(); // 0 Sunday .. 6 Saturday
+  if (dayOfWeek == 0) {
+    dayOfWeek = 7;
+  }
+  DateTimeBytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(time.year - 1900);
+  bytes[1] = time.month;
+  bytes[2] = time.day;
+  bytes[3] = static_cast<std::uint8_t>(dayOfWeek << 5 | unsigned{time.hour});
+  bytes[4] = time.minute;
+  bytes[5] = time.second;
+  bytes[6] = kNoWorkingDay;
   bytes[7] = 0;
   return bytes;
 }
@@ -228,9 +226,9 @@
     break;
   case 19: {
     DateTimeBytes bytes{};
-    try {
+    if (IsDateTimeEncodable(value.tmVal)) {
       bytes = EncodeDateTime(value.tmVal);
-    } catch (const std::exception&) {
+    } else {
       // Sent anyway, as the fault value: the receiver learns of the fault
       // from the flags. The other bytes are still zero, as initialised.
       AVO_LOG_ERROR("Could not convert VELTIME " << TimeFields{value.tmVal} << " to TimeOfDay");
